The browser sign-in tests can fail on a loaded machine although the program behaves correctly. The refused sign-in, the forged state and the oversized token answer all run under a 1.5 second program wait, which is there for the browser that never comes back. If the redirect takes longer than that, the program gives up first and the test sees the wrong message. The tests should give a sign-in whose browser does answer ample time, also when it succeeds, while the case without a browser still ends quickly. The checks themselves stay as strict as they are.

FailedSignInsEndWithAMessage calls SetMailOAuthWaitMs(1500) once, before its loop, so all three cases share that value. Only the last case, with browser set to false, wants the wait to run out, because there nobody follows the opened address and message 31955 is the expected end. The refused and the forged case expect 31953 and 31954, and both depend on an answer that a real transfer in the browser thread has to deliver. For these two cases the 1500 ms are a race between the browser and the program's own deadline.

ATokenAnswerTooLargeEndsWithAMessage has the same race and no need for a short wait at all. It calls PlayBrowser, so the browser is meant to come back, and the expected box is IDS_NETZ_ANTWORT_ZU_GROSS. That box can only appear after the redirect has arrived and the code has been sent to the token endpoint. If the redirect is late, the sign-in probably ends with the timeout message and the test never reaches the behaviour it is about.

Take a refused sign-in whose redirect needs 2000 ms because the machine is busy with TLS handshakes of other tests. Under the present lines the program's wait ends at 1500 ms and the box is probably that of 31955, so the wait for 31953 runs out and the assertion fails with "the user refused". With a program wait of 30000 ms the same redirect arrives well in time, and the box is the one for 31953. The case without a browser keeps 1500 ms and still ends with 31955 after about that time.

The tests' own waiting needs the same care. All three sign-in sites call TestDriver::WaitUntil without a timeout, which means 10000 ms. The driver documents that deadline as generous and never the expected outcome, but it would now be shorter than the program's 30000 ms. A successful sign-in that takes 12000 ms fails in SignInSendAndRenewAfterExpiry today, even though the state line would turn to "Angemeldet als" two seconds later. So the test has to wait longer than the program does, and I choose 45000 ms for that.

I put the three durations into named constants next to each other, because their relation matters more than their exact values: kNoBrowserWaitMs is short on purpose, kBrowserWaitMs is ample, and kSignInEndMs lies above both. Clicking the sign-in button and waiting for its end is the same pair of steps in all three tests, so it becomes the fixture helper SignInEnds, which holds the longer timeout in one place. It returns a bool, so each test keeps its own ASSERT_TRUE and its own condition, and the loop still reports c.why.

For the table I give Case a waitMs member instead of deriving the value from the browser flag inside the loop. The row then says directly which case has the elapsed time as its expected outcome. SetMailOAuthWaitMs moves into the loop and runs before the dialog opens, so every case starts with its own value. A simpler fix would be to raise the single 1500 to a large number, but then the case without a browser would sit through that whole time on every run.

I also consider leaving the two browser cases and the oversized answer at the 90000 ms that the fixture restores in TearDown. That would remove the race as well, but a program that wrongly ignores a refusal would then keep its sign-in open far beyond the test's own wait. With 30000 ms the program gives up before the test does, so such a fault shows up as a wrong message rather than as a sign-in that is still running.

No expectation changes: the message ids, the "Nicht angemeldet" state and the success text are compared as before. On an idle machine the longer limits should cost nothing, since WaitUntil returns as soon as its condition holds and the program should end the sign-in when the answer arrives. What still has to be checked is that a forged state ends the sign-in at once. If the program kept listening after it, that case would take up to 30 seconds, but it would still stay inside the 45 seconds that the test allows.

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr UINT kOAuthSendFile = 33086;
+/// The program's wait for a browser that never comes back: this one is
+/// meant to run out.
+constexpr int kNoBrowserWaitMs = 1500;
+/// The program's wait for a browser that does come back: ample, so that a
+/// slow machine does not turn its answer into a timeout.
+constexpr int kBrowserWaitMs = 30000;
+/// How long a test waits for the end of a sign-in: longer than both.
+constexpr int kSignInEndMs = 45000;
 constexpr const char* kAddress = "kasse.test@gmail.com";
 constexpr const char* kClientId = "tarvelio-test.apps.example";
 constexpr const char* kClientSecret = "GOCSPX-test-geheim";
@@ -277,6 +285,14 @@
                       LPARAM(d.GetDlgItem(IDC_SMTP_ADDRESS)->GetSafeHwnd()));
     }
 
+    /// Clicks the account dialog's sign-in and waits until \p ended holds;
+    /// false when it did not within kSignInEndMs.
+    static bool SignInEnds(CDialog& d, const std::function<bool()>& ended)
+    {
+        TestDriver::Click(d.GetDlgItem(IDC_SMTP_SIGNIN));
+        return TestDriver::WaitUntil(ended, kSignInEndMs);
+    }
+
     /// The stored token document of the address.
     static QJsonObject StoredToken()
     {
@@ -340,8 +356,7 @@
         d.GetDlgItem(IDC_SMTP_PRESET)->SendMessage(CB_SETCURSEL, 4);
         d.CheckDlgButton(IDC_SMTP_SSL, BST_UNCHECKED);
 
-        TestDriver::Click(d.GetDlgItem(IDC_SMTP_SIGNIN));
-        ASSERT_TRUE(TestDriver::WaitUntil([&d] { return OAuthItemText(d, IDC_SMTP_SIGNIN_STATE).Find("Angemeldet als") >= 0; }));
+        ASSERT_TRUE(SignInEnds(d, [&d] { return OAuthItemText(d, IDC_SMTP_SIGNIN_STATE).Find("Angemeldet als") >= 0; }));
         EXPECT_EQ(OAuthItemText(d, IDC_SMTP_SIGNIN_STATE), "<green>Angemeldet als " + CString(kAddress) + "</green>");
         ASSERT_TRUE(TestDriver::WaitUntil([this] { return m_browserDone.load(); }));
         // The browser was answered with the short page.
@@ -487,23 +502,23 @@
 // and a forged answer's code is never exchanged.
 TEST_F(MailOAuthTest, FailedSignInsEndWithAMessage)
 {
-    struct Case { FakeProvider::Mode mode; bool browser; UINT message; const char* why; };
+    // Only the closed browser is to end by the program's wait running out.
+    struct Case { FakeProvider::Mode mode; bool browser; int waitMs; UINT message; const char* why; };
     const Case cases[] = {
-        {FakeProvider::kRefuse, true, 31953, "the user refused"},
-        {FakeProvider::kForgeState, true, 31954, "the state does not match"},
-        {FakeProvider::kGrant, false, 31955, "the browser was closed"},
+        {FakeProvider::kRefuse, true, kBrowserWaitMs, 31953, "the user refused"},
+        {FakeProvider::kForgeState, true, kBrowserWaitMs, 31954, "the state does not match"},
+        {FakeProvider::kGrant, false, kNoBrowserWaitMs, 31955, "the browser was closed"},
     };
-    SetMailOAuthWaitMs(1500);
     for (const Case& c : cases) {
         TestDriver::Reset();
+        SetMailOAuthWaitMs(c.waitMs);
         m_provider.mode = c.mode;
         if (c.browser)
             PlayBrowser();
         TestDriver::PushDialogAnswer([this, &c](CDialog& d) {
             EnterGmailAddress(d);
             TestDriver::PushMessageBoxAnswer(IDOK);
-            TestDriver::Click(d.GetDlgItem(IDC_SMTP_SIGNIN));
-            ASSERT_TRUE(TestDriver::WaitUntil([&c] { return BoxShown(c.message); })) << c.why;
+            ASSERT_TRUE(SignInEnds(d, [&c] { return BoxShown(c.message); })) << c.why;
             EXPECT_EQ(OAuthItemText(d, IDC_SMTP_SIGNIN_STATE), CString("<red>Nicht angemeldet</red>")) << c.why;
             d.PostMessage(WM_COMMAND, IDCANCEL);
         });
@@ -526,7 +541,7 @@
 // server; no token is stored.
 TEST_F(MailOAuthTest, ATokenAnswerTooLargeEndsWithAMessage)
 {
-    SetMailOAuthWaitMs(1500);
+    SetMailOAuthWaitMs(kBrowserWaitMs);
     m_provider.tokenClaimed = 1000000000000LL;
     PlayBrowser();
     CString told;
@@ -536,8 +551,7 @@
             told = dynamic_cast<CUniBoxDlg&>(box).m_text;
             box.EndDialog(IDOK);
         });
-        TestDriver::Click(d.GetDlgItem(IDC_SMTP_SIGNIN));
-        ASSERT_TRUE(TestDriver::WaitUntil([] { return BoxShown(IDS_NETZ_ANTWORT_ZU_GROSS); }));
+        ASSERT_TRUE(SignInEnds(d, [] { return BoxShown(IDS_NETZ_ANTWORT_ZU_GROSS); }));
         EXPECT_EQ(OAuthItemText(d, IDC_SMTP_SIGNIN_STATE), CString("<red>Nicht angemeldet</red>"));
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
